FindBox does not keep what HostTest.h promises. TextOf and BoxText cut a text after 255 characters, so a message box with a longer caption or message never matches the full text a test asks for. The search also accepts a matching box from any process on the desktop, so two test runs side by side can answer each other's boxes. And the wait is a thousand rounds, not the stated ten seconds. TextOf and BoxText should return the complete text, and FindBox should find only the test process's own boxes and give up after about ten seconds.

FindBox is how a test thread plays the user: it polls the top-level windows until a message box with the wanted caption and text is up, then returns its handle. I see three separate ways in which it can give the wrong answer or take the wrong time. They all concern the same promise, so I want to settle them together.

The first is the reading of texts. TextOf and BoxText each read into a `wchar_t` array of 256, which leaves room for 255 characters and the terminator. TextOf admits the cut in a comment, while BoxText does the same silently. That might be tolerable for a helper that only shows a text, but LookForBox compares these results with the caption and text that the caller passes in full.

Take a message of 300 characters. BoxText returns its first 255, the comparison with the wanted 300 is false, and LookForBox goes on enumerating. Every round ends the same way, so FindBox returns `nullptr` although the right box is on the screen. The opposite error exists too: a wanted text of exactly 255 characters matches a longer message that merely begins with it.

The second problem is whose box is found. EnumWindows reports top-level windows of the whole desktop, and LookForBox checks the class, the visibility, the caption and, if one is given, the text. It never asks which process owns the window. Callers in the event tests search for the caption `snake` with an empty text and post `IDOK` to whatever comes back. If two test programs run at once, each showing such a box, one thread can dismiss the other program's box. Its own box then stays open, and the other test gets an answer that it did not ask for.

The third problem is the waiting time. HostTest.h says that `nullptr` comes back when ten seconds have passed, but the loop counts 1000 rounds with a `Sleep(10)` in each. Sleep depends on the system timer, and at a common resolution of about 15.6 milliseconds a round often lasts about that long. A thousand rounds then take roughly 15.6 seconds, before counting the time spent in EnumWindows. A failing test is therefore slower than the contract says, and by an amount that depends on the machine.

For the texts, I prefer to grow the buffer until the text fits. A larger fixed array would only move the cut. Asking for the length first needs a second call whose answer may be out of date by the time the text is read, and for the box text it also needs the control's own handle. Both GetWindowTextW and GetDlgItemTextW return the number of characters copied without the terminator, so one small template, WholeText, can serve both through a lambda.

The condition for accepting a read needs care. If the count plus one is less than the buffer size, there was room to spare and the text is complete. If the count fills the buffer, the text may have been cut, so the buffer doubles and the read is repeated. For the 300-character message, the first read copies 255 and 255 + 1 is not less than 256. The second read has 512 places, copies 300, and returns all of them. A text of exactly 255 characters costs one extra read and comes back unchanged, and one of 254 is accepted at once.

A failed read returns 0, which gives an empty string, just as the zeroed arrays do today. I resize to the reported count instead of searching for a terminator, because after a growth the buffer still holds the start of the previous read. If the window disappears between two reads, the result is then empty and not a stale fragment.

For the ownership, BoxSearch gets the process to look in, and LookForBox compares it with the answer of GetWindowThreadProcessId before anything else. I choose the process and not the thread because FindBox runs on a different thread from the one that shows the box, so the current thread's id would be exactly the wrong filter. This relies on the boxes being shown by the test process itself. HostTest.h describes FindBox as serving a thread of the test's, so that is probably true everywhere, but a test that starts the program as a separate process would have to be checked.

For the time, I take a deadline from `std::chrono::steady_clock` ten seconds ahead and compare against it after each unsuccessful look. Reducing the number of rounds would only fit one timer resolution. Looking before checking the clock means that there is always at least one search, and that a box which appears during the last sleep is still found. The total can exceed ten seconds by one sleep and one look. A look that itself blocks is not interrupted, because the clock is only read between looks.

The rest of the loop keeps its meaning. Each round still starts with a fresh BoxSearch, and `ready` is still asked only after a box is found, so a caller that waits for `turns >= 3` or for an earlier report to vanish sees the same order of checks. The signatures stay as they are, and the description at the top of the file has to mention the full texts, the process and the clock.

A test should pin down a window caption of 300 characters read back whole through TextOf, along with captions of 254, 255 and 256 to cover the boundary. A message box with a long text should be found by that full text, and not by its first 255 characters. The process filter is harder to cover, since it needs a second process that shows a box with the same caption. The time limit could be checked with a caption that no window has, but such a test costs ten seconds on every run, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
  * Makes windows through the host and reads what became of them with the platform's own calls, so
  * that a test can compare the two. Captions, box texts and pixels come straight from native
- * handles, and a message box is found by polling the top-level windows. The event queue is emptied
- * after a window is made, so a test starts from its own actions. The button face is state of the
- * whole system: one constructor changes it and the destructor puts it back.
+ * handles, the texts at their full length, and a message box is found by polling the top-level
+ * windows of this process against a clock. The event queue is emptied after a window is made, so a
+ * test starts from its own actions. The button face is state of the whole system: one constructor
+ * changes it and the destructor puts it back.
  */
 #include "HostTest.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace win32test {
@@ -25,11 +28,31 @@
     return events;
 }
 
+namespace {
+
+// The whole text that `read` gives. `read` takes a buffer and its size, the terminator included,
+// and returns the number of characters it copied, the terminator not included.
+template <class Read>
+std::wstring WholeText(const Read& read) {
+    std::wstring text(256, L'\0');
+    while (true) {
+        const int size = static_cast<int>(text.size());
+        const auto copied = static_cast<std::size_t>(read(text.data(), size));
+        // A full buffer may hold a cut text, so only one with room to spare is believed.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::wstring TextOf(::HWND hwnd) {
-    // Longer texts are cut to 255 characters and the terminator.
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    return text;
+    return WholeText([hwnd](wchar_t* buffer, int size) {
+        return GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 namespace {
@@ -49,9 +72,9 @@
 }
 
 std::wstring BoxText(::HWND box) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    return text;
+    return WholeText([box](wchar_t* buffer, int size) {
+        return GetDlgItemTextW(box, 0xFFFF, buffer, size);
+    });
 }
 
 namespace {
@@ -59,12 +82,21 @@
 struct BoxSearch {
     const std::wstring& caption;
     const std::wstring& text;
+    // The process whose boxes count.
+    DWORD process;
     ::HWND found = nullptr;
 };
 
 // Of the platform's calling convention, which a lambda does not have in the 32-bit build.
 BOOL CALLBACK LookForBox(::HWND hwnd, LPARAM data) {
     auto& wanted = *reinterpret_cast<BoxSearch*>(data);
+    // The enumeration covers the whole desktop, where another run of the tests may show a box
+    // with the same caption and text.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != wanted.process) {
+        return TRUE;
+    }
     wchar_t kind[16] = {};
     GetClassNameW(hwnd, kind, 16);
     // #32770 is the platform's class for dialogs, message boxes included.
@@ -81,16 +113,22 @@
 
 ::HWND FindBox(const std::wstring& caption, const std::wstring& text,
                const std::function<bool()>& ready) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    // A clock and not a count of rounds: a sleep may last longer than it was asked to, and the
+    // search takes time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
         // A fresh search each round, so that a box found before `ready` agreed is looked up again.
-        BoxSearch search{caption, text};
+        BoxSearch search{caption, text, GetCurrentProcessId()};
         EnumWindows(&LookForBox, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr && (!ready || ready())) {
             return search.found;
         }
+        // Asked after the search, so that a box which came up during the last sleep is found.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
         Sleep(10);
     }
-    return nullptr;
 }
 
 BITMAPINFO TopRowFirst(int width, int height) {
